The transition tests mostly cover the convenient inputs. Nothing checks a fade towards darker bytes, a slide whose step does not divide the picture's height or width and so ends past the edge, or a picture that is already 4:3 and needs no bars. The refused-frames test claims that the shown bitmap stays as it was, but it reads one byte of one frame and tries each step on only one kind of bad frame. Please cover these cases, so that a wrapped byte, an unfinished slide or a stray bar fails a test.

The weak point is the choice of inputs. The fade check expects 5, 10, 12, 12, so the bytes only rise, and the black-to-white run after it rises too. The picture sizes in CanvasFitting all need bars. The test for refused frames tries three calls and then reads b.ScanLine(0)[0]. Each of these leaves a neighbouring input untested, and those neighbours are where arithmetic on bytes and positions tends to go wrong.

The falling fade matters most for SmoothStep, because the bytes are unsigned. The header says that SmoothStep moves every byte by up to step towards the target. From 12 towards 0 with step 5, that gives 7, 2, 0, and a fourth call changes nothing. A routine that subtracts 5 from 2 without a limit would store 253. The rising check cannot notice that, since it never subtracts. I record the bytes and the answers of four calls, so 7, 2, 0, 0 goes with 1, 1, 1, 0. That also pins that the shortened last move still counts as a change.

For the slides, the case I want is a step that does not divide the side. The existing list of answers has ten 1s and one 0, so that run meets the final position exactly. With ten rows and step 4 the positions are 0, 4, 8 and 12, and 12 lies past the height. A completion test written as equality with the height would miss it. The routines probably compare with "at or past", because they are driven by a position that grows by step, and the new checks hold them to it.

The frame just before the end is worth checking as well, because a final call that copies the whole target would hide a wrong intermediate frame. For the slide down, position 0 puts the target's last row at the top and leaves the old rows 1 to 9 in place. Position 4 moves old row 1 to row 5, and position 8 moves it to row 9, while target rows 1 to 9 fill rows 0 to 8. So the first byte of row 0 is 101 and that of row 9 is 1. After position 12 the answer is 0 and row r holds 100 + r.

The slide to the left needs its own check, since it moves bytes within a row instead of whole rows. With eight columns and step 3 the positions are 0, 3, 6 and then 9. At position 6 only old column 6 remains, at the left edge, and target column 0 stands in column 1. The bytes there are 6 and 100. Position 9 must answer 0 and leave column c with 100 + c. I keep these as two separate tests, so that a failure names the direction at once.

In the refused-frames test, the comment promises that a different height or a non-24-bit frame answers 0 and leaves the shown bitmap alone. Today the frame b, with its different height, goes to SmoothStep and SlideDownStep, while grey goes only to SlideLeftStep. I pass both frames to all three steps. The steps probably share one guard, but the test should not rest on that.

Reading one byte of b is too weak for the claim that nothing changed. A step that wrote only to a later row would still pass. I therefore compare all twelve bytes in each of the five rows of b with 2. I also fill grey with 7 before the calls, because its content is otherwise not set by the test, and then compare its four rows of four bytes. The fill uses the row width of four bytes, which is right for four pixels at 8 bits.

CanvasFitting already has the condition c.barTop > 0 || c.barLeft > 0, yet every present case satisfies it, so the situation without bars never occurs. I add 800 by 600 for the framing to 4:3, which should come back at the same size, and 512 by 384 for the 1024 by 768 canvas. I choose 512 by 384 because the scale is exactly 2, so the expected size does not depend on rounding.

A case without bars also needs a check of its own. In the else branch I expect the red byte of the first pixel and the last byte of the last row to be 200. The bars are red, so a bar at either corner would put 255 in those bytes. The size checks alone could not catch this, because a picture scaled one row short would still sit on a canvas of the right size.

I considered frames that differ only in width, but the comment on refused frames speaks of height and depth, so I would have to check first what the steps promise there. I leave the existing expectations as they are and add no helper, since Filled, RowNumbered and ColumnNumbered already make the frames I need. The expected values follow from the header's description and the present checks, apart from the finish past the edge, which rests on my reading that a slide is done once its position reaches the side or goes beyond it.

@@ -58,6 +58,19 @@
   }
   EXPECT_EQ(seen, (std::vector<int>{5, 10, 12, 12}));
   EXPECT_EQ(answer, 0);
+
+  // Downwards from 12 to 0: 7, 2, then stopped at 0 instead of wrapping round to 253.
+  auto dark_p = Filled(2, 2, 0);
+  TBitmap &dark = *dark_p;
+  auto fading_p = Filled(2, 2, 12);
+  TBitmap &fading = *fading_p;
+  std::vector<int> falling, answers;
+  for (int tick = 0; tick < 4; ++tick) {
+    answers.push_back(SmoothStep(dark, fading, 5));
+    falling.push_back(fading.ScanLine(1)[5]);
+  }
+  EXPECT_EQ(falling, (std::vector<int>{7, 2, 0, 0}));
+  EXPECT_EQ(answers, (std::vector<int>{1, 1, 1, 0}));
 
   // Black to white with step 5: 51 changing ticks, the 52nd answers 0.
   auto white_p = Filled(3, 1, 255);
@@ -105,6 +118,22 @@
   EXPECT_EQ(answers, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
 }
 
+// Ten rows with step 4: pos 8 leaves old row 1 at the bottom, and pos 12 lies past the height.
+TEST(Transitions, SlideDownEndsPastTheHeight) {
+  const int h = 10;
+  auto target_p = RowNumbered(2, h, 100);
+  TBitmap &target = *target_p;
+  auto shown_p = RowNumbered(2, h, 0);
+  TBitmap &shown = *shown_p;
+  for (int pos = 0; pos < h; pos += 4)
+    EXPECT_EQ(SlideDownStep(target, shown, pos, 4), 1) << pos;
+  EXPECT_EQ(shown.ScanLine(0)[0], 101);
+  EXPECT_EQ(shown.ScanLine(h - 1)[0], 1);
+  EXPECT_EQ(SlideDownStep(target, shown, 12, 4), 0);
+  for (int r = 0; r < h; ++r)
+    EXPECT_EQ(shown.ScanLine(r)[0], 100 + r) << r;
+}
+
 // At pos 0, the last column already shows target column 0. At pos 2, target columns 0..2 fill the
 // right three columns and old columns 2..6 shift to the left. Byte 3c+2 is the third byte of pixel
 // c.
@@ -124,6 +153,22 @@
   EXPECT_EQ(shown.ScanLine(0)[0], 100);
 }
 
+// Eight columns with step 3: pos 6 leaves old column 6 at the left, and pos 9 lies past the width.
+TEST(Transitions, SlideLeftEndsPastTheWidth) {
+  const int w = 8;
+  auto target_p = ColumnNumbered(w, 1, 100);
+  TBitmap &target = *target_p;
+  auto shown_p = ColumnNumbered(w, 1, 0);
+  TBitmap &shown = *shown_p;
+  for (int pos = 0; pos < w; pos += 3)
+    EXPECT_EQ(SlideLeftStep(target, shown, pos, 3), 1) << pos;
+  EXPECT_EQ(shown.ScanLine(0)[0], 6);
+  EXPECT_EQ(shown.ScanLine(0)[3], 100);
+  EXPECT_EQ(SlideLeftStep(target, shown, 9, 3), 0);
+  for (int c = 0; c < w; ++c)
+    EXPECT_EQ(shown.ScanLine(0)[3 * c], 100 + c) << c;
+}
+
 // A different height or a non-24-bit frame answers 0 at once and leaves the shown bitmap as it
 // was.
 TEST(Transitions, MismatchedFramesEndAtOnce) {
@@ -132,10 +177,20 @@
   auto b_p = Filled(4, 5, 2);
   TBitmap &b = *b_p;
   TBitmap grey(4, 4, pf8bit);
+  for (int y = 0; y < 4; ++y)
+    std::memset(grey.ScanLine(y), 7, 4);
   EXPECT_EQ(SmoothStep(a, b, 5), 0);
   EXPECT_EQ(SlideDownStep(a, b, 0, 5), 0);
+  EXPECT_EQ(SlideLeftStep(a, b, 0, 5), 0);
+  EXPECT_EQ(SmoothStep(a, grey, 5), 0);
+  EXPECT_EQ(SlideDownStep(a, grey, 0, 5), 0);
   EXPECT_EQ(SlideLeftStep(a, grey, 0, 5), 0);
-  EXPECT_EQ(b.ScanLine(0)[0], 2);
+  for (int y = 0; y < 5; ++y)
+    for (int i = 0; i < 3 * 4; ++i)
+      EXPECT_EQ(b.ScanLine(y)[i], 2) << y << ", " << i;
+  for (int y = 0; y < 4; ++y)
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(grey.ScanLine(y)[i], 7) << y << ", " << i;
 }
 
 // For 1000×500, 4:3 gives height 1000·3/4 = 750 with bars of (750−500)/2 = 125 rows. For 600×600,
@@ -154,6 +209,9 @@
       {600, 600, 0, 0, 800, 600, 0, 100},
       {800, 400, 1024, 768, 1024, 768, 128, 0},
       {400, 600, 1024, 768, 1024, 768, 0, 256},
+      // 4:3 already: no bars
+      {800, 600, 0, 0, 800, 600, 0, 0},
+      {512, 384, 1024, 768, 1024, 768, 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -175,6 +233,10 @@
     if (c.barTop > 0 || c.barLeft > 0) {
       EXPECT_EQ(corner[0], 0);   // blue
       EXPECT_EQ(corner[2], 255); // red
+    } else {
+      // Without bars the picture reaches from the first pixel to the last.
+      EXPECT_EQ(corner[2], 200);
+      EXPECT_EQ(b.ScanLine(c.oh - 1)[3 * c.ow - 1], 200);
     }
     // The first picture pixel keeps its fill of 200, and the pixel just above it or just left of
     // it is still the bar colour.
